The application palette does not fully cover the stock Qt widgets. Visited links, the light and shadow bevel colours and, on Qt versions that have it, the accent colour are never set, so they can come from the platform and clash with our theme, most clearly in dark mode. In addition, disabled widgets grey their text but still show selections and links in the full active colours.

Please give those roles theme colours in both modes, and make disabled selections and links look disabled. Enabled widgets must keep their present selection and link colours.

`paletteOf` starts from a default `QPalette` and writes the roles it knows about one by one. In Qt 6 a default-constructed palette takes its values from the application's current palette and marks no role as set, so a role that the function does not write is not ours. Four roles are in that position: `Light`, `Shadow`, `LinkVisited` and, from Qt 6.6 on, `Accent`. Their colours depend on the desktop rather than on `AppThemeColors`.

The second weakness is in the loop at the end of the function. It writes `textDisabled` into the `Disabled` group for `WindowText`, `Text` and `ButtonText` only. `Highlight`, `HighlightedText` and `Link` are written without a group, which means all groups, and nothing overrides them for the disabled one. A disabled view with a selected row therefore has muted text everywhere except in that row, which keeps its active fill and text.

With the fixed dark colours, the present lines give the disabled group a `Highlight` of `gold`, 0xE0B45F, and a `HighlightedText` of `onAccent`, 0x14130F. That is exactly the active pair. I want `border`, 0x2E2C25, as the fill and `textDisabled`, 0x6A6357, as the text. With the light colours, the disabled pair goes from `sky` and `onSky`, 0x9E5313 and 0xFFFDF9, to 0xDFD8CC and 0xA39B8F. The selection can still be found, but it no longer looks live.

I choose `border` for the disabled fill rather than `surfaceVariant`, because `surfaceVariant` is already `AlternateBase`. A selected row in a disabled view with alternating rows would then look the same as its unselected neighbours. `border` differs from both `surface` and `surfaceVariant` in the two fixed colour sets, so it avoids that without a new theme colour.

The fill and its text only make sense as a pair, and `Accent` should follow the fill. I therefore put them in one helper that takes the colour group, and call it once for all groups and once for the disabled one. `Accent` exists only since Qt 6.6, so it sits behind a version check. I include `QtGlobal` for that check instead of relying on another header to bring in the macros. Older Qt versions still get the `Highlight` pair.

For the bevels, no single named colour suits both modes. `Light` should not be darker than `Button`, which is `surface`. In light mode `surface` is 0xFFFDF9, already the palest surface colour there, so `Light` can equal it. In dark mode `surface` is 0x1C1B17, and `surfaceVariant`, 0x2A2822, is a step lighter and also lighter than `divider`, which serves as `Midlight`. `Shadow` has the opposite problem: `ink` is nearly black in light mode but pale in dark mode, so dark mode takes `surfaceSunken`, 0x100F0C. `Mid`, `Midlight` and `Dark` keep their present colours and simply move next to the two new roles.

Visited links take `muted`, which is `textSecondary`: 0x6E675E in light mode and 0x948C7E in dark mode. I considered reusing `skyText`, so that visited and unvisited links would match, but the separate role exists to tell them apart, and the secondary text colour does so without a new hue. In the disabled group both link roles become `textDisabled`, like the rest of the text.

The order of the calls matters. A call for all groups also writes the disabled group, so the disabled colours have to come last or they are lost. The existing comment says this about the disabled text colour alone. The rule now covers selections and links as well, so the comment has to say so, and the description at the top should state that every colour role gets a theme colour.

`ThemeProvider` also rebuilds the theme from its current colours with the dark flag, so these choices run on blended colours too. Because `Light` and `Shadow` depend on the flag, they can jump when it flips, just as the highlight already does. At the very start of a switch to dark mode, `Shadow` is briefly the light value of `surfaceSunken`, which is pale. I accept that for a short transition, since the fixed themes at both ends come out right. The generated style sheet may set its own selection colours for some fields; that still has to be checked, but it does not conflict with a correct palette underneath.

A test should build both fixed themes and check `Light`, `Shadow` and `LinkVisited` against the named colours, plus `Accent` where the Qt version has it. It should also check that the disabled `Highlight` and `HighlightedText` are `border` and `textDisabled`, and that both disabled link roles are `textDisabled`. The active group deserves its own assertions: `gold` with `onAccent` in dark mode, `sky` with `onSky` in light mode, and `skyText` for `Link` in both. Those would catch a wrong group passed to the shared helper, while the disabled checks would catch a wrong call order.

@@ -1,13 +1,16 @@
 /*
  * Assembles a full theme from one colour set: buildAppThemeFrom copies the colours, then derives
  * the widget palette, the generated style sheet and the UI layer's style from them, each using the
- * dark flag for its mode-specific choices. buildAppTheme and buildAppDarkTheme only pick the fixed
- * light or dark colours. Text styles are computed on demand from a per-role table of size, weight,
- * tracking and whether the text is muted.
+ * dark flag for its mode-specific choices. The palette gives every colour role a theme colour, so
+ * that none is left to the platform's palette. buildAppTheme and buildAppDarkTheme only pick the
+ * fixed light or dark colours. Text styles are computed on demand from a per-role table of size,
+ * weight, tracking and whether the text is muted.
  */
 #include "apps/pro/theme/AppTheme.h"
 
 #include "apps/pro/theme/AppStyleSheet.h"
+
+#include <QtGlobal>
 
 namespace brisq::app {
 
@@ -50,6 +53,41 @@
     return {14, 400, 0, false};
 }
 
+// The fill of selections with the text on it, for one colour group or for QPalette::All. The
+// accent role, which Qt has since 6.6, follows the fill.
+void setSelectionColors(QPalette &p, QPalette::ColorGroup group, const QColor &fill,
+                        const QColor &text)
+{
+    p.setColor(group, QPalette::Highlight, fill);
+    p.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(group, QPalette::Accent, fill);
+#endif
+}
+
+// The roles that styles draw bevels and frames with.
+void setBevelColors(QPalette &p, const AppThemeColors &c, bool dark)
+{
+    // Light must not be darker than Button, the surface: the light surface is already the palest
+    // colour, while the dark one needs the next lighter tone.
+    p.setColor(QPalette::Light, dark ? c.surfaceVariant : c.surface);
+    p.setColor(QPalette::Midlight, c.divider);
+    p.setColor(QPalette::Mid, c.border);
+    p.setColor(QPalette::Dark, c.textSecondary);
+    // The ink is pale in dark mode, so the sunken surface is the shadow there.
+    p.setColor(QPalette::Shadow, dark ? c.surfaceSunken : c.ink);
+}
+
+// The disabled group: muted texts and links, and a selection that no longer looks active. Its
+// fill is the border colour, since the surface variant already marks alternate rows.
+void setDisabledColors(QPalette &p, const AppThemeColors &c)
+{
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, c.textDisabled);
+    setSelectionColors(p, QPalette::Disabled, c.border, c.textDisabled);
+}
+
 QPalette paletteOf(const AppThemeColors &c, bool dark)
 {
     QPalette p;
@@ -64,18 +102,15 @@
     p.setColor(QPalette::ButtonText, c.ink);
     p.setColor(QPalette::BrightText, c.onInk);
     // Dark mode highlights with gold and the on-accent text; light mode with sky and on-sky.
-    p.setColor(QPalette::Highlight, dark ? c.gold : c.sky);
-    p.setColor(QPalette::HighlightedText, dark ? c.onAccent : c.onSky);
+    setSelectionColors(p, QPalette::All, dark ? c.gold : c.sky, dark ? c.onAccent : c.onSky);
     p.setColor(QPalette::Link, c.skyText);
+    p.setColor(QPalette::LinkVisited, muted);
     p.setColor(QPalette::ToolTipBase, c.ink);
     p.setColor(QPalette::ToolTipText, c.onInk);
-    p.setColor(QPalette::Mid, c.border);
-    p.setColor(QPalette::Midlight, c.divider);
-    p.setColor(QPalette::Dark, muted);
-    // setColor without a group writes every colour group, so this loop must follow those calls or
-    // they would overwrite the disabled text colour.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c.textDisabled);
+    setBevelColors(p, c, dark);
+    // The calls above write every colour group, so the disabled colours must come last or they
+    // would be overwritten.
+    setDisabledColors(p, c);
     return p;
 }
 
